Make a refused room's result consistent, and make coolingRoom easier to follow. When all loops have zero area, the room is refused as NoLoops, yet its result can still say the design is admissible, because figures gathered before the refusal stay in it. Any refused room should carry only its load and the reason, with everything else at its default. The function also mixes its arithmetic with the search for computable water, the reason for a shortfall and the choice of the proposed supply. These should be separately readable. Results of rooms that are not refused must stay exactly as they are.

I start from the ways coolingRoom gives up, because there are three and each is written differently. The first fills sensibleLoad and applicability into a fresh RoomResult and returns it when the inputs are refused. The second, for loops without area, overwrites applicability with NoLoops on the result in progress. The third, for a load beyond any floor of this size, resets the whole result with RoomResult{} and then sets the load and the reason again.

The second way is the one that goes wrong. By the time the area is tested, the loop above has already folded every loop's admissibleDesign into r.admissibleDesign. That fold is an && over the loops, so its starting value is probably true, and the flag stays true when every loop passes its checks. Changing only applicability leaves that flag in a result that is otherwise declared unusable.

A concrete input shows it. Take one loop of length 0 whose own checks pass, and a load of 900 W. A length of 0 is not among the lengths that loop.h describes as refused, so the loop itself counts as applicable. The area sums to 0, the test !(r.area > 0) fires, and today the result says NoLoops with sensibleLoad 900 and admissibleDesign true. Afterwards it says NoLoops with sensibleLoad 900 and admissibleDesign false, which is the member's default in room.h.

A caller that tests applicable() first never notices the difference. A caller that reads admissibleDesign directly is told that a room with no floor has an admissible design, and that is misleading. The load refusal already clears everything except the load and the reason, so I take that as the intended contract and apply it to every refusal.

I could add r = RoomResult{} to the NoLoops branch as well, but then the same three assignments would stand in two places, and the next refusal could forget them again. A small helper, refused, that builds the result from a reason and a load is safer, because it starts from an empty RoomResult and has no partial figures to clear. The input refusal uses it too, although its output does not change: it carries the load and the reason today and still does.

The load passes through refused unexamined. If the load is NaN, applicability returns Load and the result keeps the NaN in sensibleLoad, as it does now. I do not want to replace it with 0, since that would hide what the caller passed in.

The other half of the work is the length of coolingRoom. Between the plain sums and products sit three decisions with rules of their own: how to find a supply whose water the method can compute, why a load is not met, and which supply to propose. Each needs only a few values and produces one, so each can be a function in the anonymous namespace, with the comment that explains it at its head.

The first decision is the stepping loop. supplyForUnderTemp can return a supply whose return temperature lands on the room temperature through rounding, and logMeanUnderTemp then gives an empty result. The present loop moves the supply down by nextafter, at most 64 times. In computableSupply I keep the bound, the direction and the order of the test, so the double that comes out is the same one. With a load of 0 the under-temperature is 0, which is the extreme case of this rounding, and it goes through the same steps as before.

The same question, whether logMeanUnderTemp has a value at a supply and that supply plus the rise, is asked again when the proposal is checked. I give it one name, computable, so that the two places cannot drift apart. It adds the rise to the supply exactly as both present expressions do, which matters because the whole point is behaviour at the last bit.

The reason for a shortfall becomes shortfallReason. The order of its tests has to stay: a load that fits under maxAdmissibleOutput is SupplyTooWarm whichever limit binds, and only after that does the limit decide. For example, with a load of 1500 W, an admissible output of 1200 W, a maximum of 1200 W and FloorTemp as the binding limit, the shortfall is 300 W and the reason is FloorTemp, both today and afterwards. With a maximum of 1600 W instead, the reason is SupplyTooWarm in both. The function is called only inside the !r.loadMet branch, so reason keeps its default when the load is met.

The proposal becomes proposedSupply, which returns an optional and so matches proposedSupplyTemp directly. It is empty without a positive load or without an admissible supply, and those are the cases in which the present code leaves the member unset. With 12 ℃ needed and 15 ℃ admissible it still proposes 15 ℃, and with 17 ℃ needed it still proposes 17 ℃, provided that water is computable at the rise. If it is not, the admissible supply is offered, as now. Because the function names std::optional itself, I include its header here rather than lean on room.h.

I considered going further and moving the sums and the limits out as well. That would need a struct for the conductance, the highest characteristic and the flags, passed from step to step, and it would rename variables throughout arithmetic that already reads straight down. The gain is small, so those parts stay in coolingRoom. I also leave loadCheck as it is: it still runs last, after loadMet is set, so its comment remains true.

The order inside coolingRoom matters in one more place. The finiteness test has to stay after both fluxNeeded and supplyForLoad are computed, because either of them can overflow for an absurd load. Refusing there with RoomApplicability::Load gives what the present reset gives: an empty result with the load and that reason. Nothing in the header changes, so the project computation, the check model and the existing tests go on calling coolingRoom with the same signature.

A test should pin the refusals first: a passing loop of length 0 with a load of 900 W should give NoLoops, keep the 900 and report admissibleDesign false, and a huge finite load should give Load with an area of 0. For rooms that are computed, I would compare a very small load, a load with supplyForLoad colder than the admissible supply, and one shortfall for each reason against the present figures. Those comparisons can use exact equality, since no floating-point expression changes its operands or their order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zorva::cooling {
 
@@ -45,14 +46,63 @@
     r.load.passed = r.loadMet;
 }
 
+// A refused room carries its load and the reason; every other figure keeps its default.
+RoomResult refused(RoomApplicability reason, double sensibleLoad) {
+    RoomResult r;
+    r.applicability = reason;
+    r.sensibleLoad = sensibleLoad;
+    return r;
+}
+
+// Whether the method computes water at this supply and rise: the return must stay below the room.
+bool computable(double supplyTemp, double rise, double room) {
+    return logMeanUnderTemp(supplyTemp, supplyTemp + rise, room).has_value();
+}
+
+// The supply that gives the under-temperature at this rise. A small load leaves the return a
+// rounding away from the room; the supply steps down until its water is one the method computes.
+double computableSupply(double underTemp, double rise, double room) {
+    double supply = supplyForUnderTemp(underTemp, rise, room);
+    for (int step = 0; step < 64 && !computable(supply, rise, room); ++step)
+        supply = std::nextafter(supply, -std::numeric_limits<double>::infinity());
+    return supply;
+}
+
+// Why a load is not met. If the load fits under the maximum, colder water within the limits would
+// carry it, so the supply is too warm; otherwise the binding limit is the reason.
+Shortfall shortfallReason(const RoomResult& r) {
+    if (r.sensibleLoad <= r.maxAdmissibleOutput)
+        return Shortfall::SupplyTooWarm;
+    if (r.admissible.limit == Limit::DewPoint)
+        return Shortfall::DewPoint;
+    if (r.admissible.limit == Limit::FloorTemp)
+        return Shortfall::FloorTemp;
+    return Shortfall::LowestWater;
+}
+
+// The supply to offer for the load; empty without a load or without an admissible supply.
+std::optional<double> proposedSupply(const RoomResult& r, double rise, double room) {
+    if (!(r.sensibleLoad > 0) || !r.admissible.supplyTemp)
+        return std::nullopt;
+    // The proposal is never colder than the admissible supply. For example, 17 ℃ needed
+    // against 15 ℃ admissible proposes 17 ℃, and 12 ℃ needed proposes 15 ℃.
+    const double proposed = std::max(r.supplyForLoad, *r.admissible.supplyTemp);
+    // A load so small that its water is not computable at this rise:
+    // the admissible supply is the one to offer.
+    if (!computable(proposed, rise, room))
+        return r.admissible.supplyTemp;
+    return proposed;
+}
+
 } // namespace
 
 RoomResult coolingRoom(std::span<const LoopResult> loops, double sensibleLoad) {
+    const RoomApplicability inputs = applicability(loops, sensibleLoad);
+    if (inputs != RoomApplicability::Applicable)
+        return refused(inputs, sensibleLoad);
     RoomResult r;
+    r.applicability = inputs;
     r.sensibleLoad = sensibleLoad;
-    r.applicability = applicability(loops, sensibleLoad);
-    if (!r.applicable())
-        return r;
     // The loops share the water, so one Δθ_C for all; they may differ in
     // construction, so the room's conductance is Σ K_C·A_j.
     const LoopResult& first = loops.front();
@@ -72,28 +122,16 @@
         r.admissibleDesign = r.admissibleDesign && loop.admissibleDesign;
     }
     // Loops of length 0 give no area; going on would divide the load by zero below.
-    if (!(r.area > 0)) {
-        r.applicability = RoomApplicability::NoLoops;
-        return r;
-    }
+    if (!(r.area > 0))
+        return refused(RoomApplicability::NoLoops, sensibleLoad);
     const double room = first.room.temp;
     r.fluxNeeded = sensibleLoad / r.area;
     // For example, 1200 W over a conductance of 60 W/K needs Δθ_C = 20 K.
     r.underTempNeeded = sensibleLoad / conductance;
-    r.supplyForLoad = supplyForUnderTemp(r.underTempNeeded, first.rise, room);
-    // A small load leaves the return a rounding away from the room; the
-    // supply steps down until its water is one the method computes.
-    for (int step = 0;
-         step < 64 && !logMeanUnderTemp(r.supplyForLoad, r.supplyForLoad + first.rise, room);
-         ++step)
-        r.supplyForLoad = std::nextafter(r.supplyForLoad, -std::numeric_limits<double>::infinity());
-    if (!std::isfinite(r.fluxNeeded) || !std::isfinite(r.supplyForLoad)) {
-        // A load no floor of this size could carry by many orders.
-        r = RoomResult{};
-        r.sensibleLoad = sensibleLoad;
-        r.applicability = RoomApplicability::Load;
-        return r;
-    }
+    r.supplyForLoad = computableSupply(r.underTempNeeded, first.rise, room);
+    // A load no floor of this size could carry by many orders.
+    if (!std::isfinite(r.fluxNeeded) || !std::isfinite(r.supplyForLoad))
+        return refused(RoomApplicability::Load, sensibleLoad);
     r.minSupplyTemp = first.minSupplyTemp;
 
     r.admissible =
@@ -114,27 +152,9 @@
     r.loadMet = r.admissibleOutput >= sensibleLoad;
     if (!r.loadMet) {
         r.shortfall = sensibleLoad - r.admissibleOutput;
-        // If the load fits under the maximum, colder water within the limits would carry it, so
-        // the supply is too warm; otherwise the binding limit is the reason.
-        if (sensibleLoad <= r.maxAdmissibleOutput)
-            r.reason = Shortfall::SupplyTooWarm;
-        else if (r.admissible.limit == Limit::DewPoint)
-            r.reason = Shortfall::DewPoint;
-        else if (r.admissible.limit == Limit::FloorTemp)
-            r.reason = Shortfall::FloorTemp;
-        else
-            r.reason = Shortfall::LowestWater;
+        r.reason = shortfallReason(r);
     }
-    if (sensibleLoad > 0 && r.admissible.supplyTemp) {
-        // The proposal is never colder than the admissible supply. For example, 17 ℃ needed
-        // against 15 ℃ admissible proposes 17 ℃, and 12 ℃ needed proposes 15 ℃.
-        double proposed = std::max(r.supplyForLoad, *r.admissible.supplyTemp);
-        // A load so small that its water is not computable at this rise:
-        // the admissible supply is the one to offer.
-        if (!logMeanUnderTemp(proposed, proposed + first.rise, room))
-            proposed = *r.admissible.supplyTemp;
-        r.proposedSupplyTemp = proposed;
-    }
+    r.proposedSupplyTemp = proposedSupply(r, first.rise, room);
     loadCheck(r);
     return r;
 }
